The typing benchmark types each listed text once and prints that single measurement. One run can be thrown off by a cold cache or a busy machine, so a lone figure above the target doesn't show whether typing is slow or the run was unlucky. Let the user ask for several rounds per text with `--rounds N` before the texts. Each round should keep its own line, followed by the text's median and worst times. The closing worst line should cover all rounds, and the usage text should mention the option. Command lines without it should print what they print today.

The loop over `texts` takes each comma-separated text, empties the search box, waits 400 ms, types the text and prints one line with the first rows, the completion time and the longest stall. It then folds the first-rows time and the stall into `worstRows` and `worstStall`, which the closing line sets against the targets of 100 ms and 50 ms. Every figure therefore rests on a single sample. For a benchmark that drives a real event loop and reads indexes from disk, one sample is weak evidence: the first search of a text may pay for cold pages that later ones do not, and any other process can stretch a stall.

There is a workaround today, which is to write the same text several times in the list, as in `report,report,report`. That does give several lines, but the reader has to sort the numbers by hand, and the closing line only gives the maximum. I want the program to do that work, so I add a `--rounds N` option in front of the texts. I prefer an option to a fixed number of rounds, because a large catalogue can make one search slow, and because the output of existing command lines should stay as it is.

The body of the loop is already a complete measurement of one text. It begins by emptying the box and waiting, and it ends once its line is printed, so it can run again for the same text without further preparation. I turn it into a local lambda, `typeOnce`, that captures the window, the ticker and the stall counter by reference and returns the three times as a `Timing`. A free function would need most of those locals as parameters for no benefit. The loop over the texts then calls the lambda `rounds` times and collects the results.

I keep the per-round line instead of replacing it with the summary. If the first round is much slower than the others, that points to a cold start, and a median alone would hide it. The summary follows only when `rounds` is above 1, since with one sample the median and the worst are the same number and the line would only repeat the one before it. I also run the rounds of one text one after another, not the whole list N times, so that the lines of a text stand together above its summary.

Suppose `report` is typed three times and its first rows arrive after 180, 42 and 38 ms. Today one run prints just one of these, and if it happens to be 180 the closing line says 180 against a target of 100, with nothing to show that it is an outlier. With `--rounds 3` the three lines appear, `SpreadOf` sorts the values to 38, 42 and 180, and the summary gives a median of 42 and a worst of 180. The closing line still says 180, because the targets are meant for the worst case and a median there would quietly relax them.

For an even number of rounds, `values[values.size() / 2]` picks the higher of the two middle values: 38, 42, 60 and 180 give 60. Averaging the two would report a time that no round had, and for a latency figure I would rather err on the slow side, so I state the choice in the comment. `SpreadOf` always receives at least one value, because a round count below 1 is refused before anything starts. `worstRows` and `worstStall` still start at 0 and take the maximum, so a negative first-rows time, which probably stands for a search without hits, does not pull them down.

The argument positions need care. Today `argv[1]` is the text list and the catalogues start at index 2, written as `Item1` onwards. I introduce `textsAt`, which is 1 normally and 3 when the option is present, and number the history items from it. For `report a.qvl` that still gives `Item1=a.qvl`. For `--rounds 3 report a.qvl` the present code would take `--rounds` as the text and write `3` and `report` as catalogues; the new code starts at index 4 and again writes `Item1=a.qvl`.

`QString::toInt` returns 0 for anything that is not a whole number, so `--rounds x`, `--rounds 0` and a negative count all end in the usage message with exit code 2, as too few arguments do. `--rounds 3 report` without a catalogue ends there as well, because `argc` is 4 and `textsAt + 2` is 5. The one loss is that a first argument spelled exactly `--rounds` can no longer be a text to type, which I accept.

What should be pinned down is mostly the command line: without the option there is one line per text and no summary, with `--rounds 3` there are three lines and one summary per text, and the bad counts above are refused. The closing line should equal the largest value among all printed rounds, or 0 if none is higher. It is also worth checking that a second round of the same text really starts a new search after the box is emptied. It probably does, since the box passes through the empty text and the 400 ms wait is longer than `kTypingPauseMs`, which is 150.

@@ -3,27 +3,58 @@
 // typing pause its first rows were in the list and its closing texts were shown,
 // and the longest time the event loop went without running a timer that should
 // fire every 5 ms. Index the catalogues first (qvl index FILE...).
-// Targets: rows within 100 ms of the pause; no stall over 50 ms.
+// With --rounds each text is typed N times in a row, and the median and the worst
+// of its times follow the lines of its rounds.
+// Targets, for the worst of all rounds: rows within 100 ms of the pause; no stall
+// over 50 ms.
 //
-//   window_typing_bench TEXT[,TEXT...] CATALOGUE...
+//   window_typing_bench [--rounds N] TEXT[,TEXT...] CATALOGUE...
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/model/ListModel.h"
 #include "app/tabs/SearchTab.h"
 
+namespace {
+
+// The times of one typing of a text, in ms.
+struct Timing {
+  qint64 firstRows, complete, stall;
+};
+
+struct Spread {
+  long long median, worst;
+};
+
+// One of the times over all rounds of a text (at least one); of an even number of
+// rounds the median is the higher of the two in the middle.
+Spread SpreadOf(const std::vector<Timing>& timings, qint64 Timing::*time) {
+  std::vector<long long> values;
+  for (const Timing& timing : timings) values.push_back(timing.*time);
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: window_typing_bench TEXT[,TEXT...] CATALOGUE...\n", stderr);
+  const bool repeated = argc > 2 && std::string(argv[1]) == "--rounds";
+  const int rounds = repeated ? QString::fromLocal8Bit(argv[2]).toInt() : 1;  // 0 when no number
+  const int textsAt = repeated ? 3 : 1;  // the catalogues follow the texts
+  if (rounds < 1 || argc < textsAt + 2) {
+    std::fputs("usage: window_typing_bench [--rounds N] TEXT[,TEXT...] CATALOGUE...\n", stderr);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,7 +63,7 @@
   {
     std::ofstream out(settings);
     out << "[Main]\nReggedFileTypes=1\n[History]\n";
-    for (int i = 2; i < argc; ++i) out << "Item" << (i - 1) << "=" << argv[i] << "\n";
+    for (int i = textsAt + 1; i < argc; ++i) out << "Item" << (i - textsAt) << "=" << argv[i] << "\n";
   }
   qvl::app::WindowEnvironment environment;
   environment.settingsPath = settings;
@@ -51,8 +82,8 @@
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
   int worstRows = 0, worstStall = 0;
-  std::stringstream texts(argv[1]);
-  for (std::string text; std::getline(texts, text, ',');) {
+  // Types `text` once into the emptied box, and prints and returns its times.
+  const auto typeOnce = [&](const std::string& text) {
     edit->clear();
     QTest::qWait(400);  // the list emptied, nothing running
     sinceTick.start();
@@ -76,8 +107,23 @@
     std::printf("typed %-12s first rows %4lld ms after the pause, complete %5lld ms, %d rows; longest stall %lld ms\n",
                 ("\"" + text + "\"").c_str(), static_cast<long long>(firstRows), static_cast<long long>(done),
                 model->RowCountFast(), static_cast<long long>(longestStall));
-    worstRows = std::max(worstRows, static_cast<int>(firstRows));
-    worstStall = std::max(worstStall, static_cast<int>(longestStall));
+    return Timing{firstRows, done, longestStall};
+  };
+
+  std::stringstream texts(argv[textsAt]);
+  for (std::string text; std::getline(texts, text, ',');) {
+    std::vector<Timing> timings;
+    for (int i = 0; i < rounds; ++i) timings.push_back(typeOnce(text));
+    const Spread rows = SpreadOf(timings, &Timing::firstRows);
+    const Spread complete = SpreadOf(timings, &Timing::complete);
+    const Spread stall = SpreadOf(timings, &Timing::stall);
+    if (rounds > 1) {
+      std::printf("  %d rounds: first rows median %lld, worst %lld ms; complete median %lld, worst %lld ms; "
+                  "longest stall median %lld, worst %lld ms\n",
+                  rounds, rows.median, rows.worst, complete.median, complete.worst, stall.median, stall.worst);
+    }
+    worstRows = std::max(worstRows, static_cast<int>(rows.worst));
+    worstStall = std::max(worstStall, static_cast<int>(stall.worst));
   }
   std::printf("worst: first rows %d ms after the pause (target 100), stall %d ms (target 50)\n", worstRows,
               worstStall);
